The damaged JPEG fixtures are built on guesses about where things lie in the file. The two cut files and the garbled one count a fixed number of bytes back from the end, so a short scan would put the damage in a header instead of the scan data. The frame header is found by a raw byte search that can match inside another segment, and dropping a scan the file does not have silently changes nothing. Damage should land where each fixture's comment says, and a fixture that cannot be built should fail loudly. Names and expected outcomes stay as they are.

These fixtures are only worth something if the damage is the damage their comments describe. A refused file that is refused for another reason still passes its check, so nobody would notice that the case it was written for is no longer covered. That is the need here: the outcome `refused` cannot tell a broken scan from a broken header, so the construction itself has to be right.

The cut files take everything up to `small.end() - 40`. With the two-byte end marker at the tail, that removes the last 38 bytes before the marker. If the scan's entropy-coded data is longer than 38 bytes, the cut lies inside it. If it is shorter, the cut lands in the scan header. Nothing in the code checks which of the two happens, and `small` is the writer's default recipe, a 16×16 smooth gradient, which compresses to very little.

The garbled file has the same weakness with a larger number. It starts at `garbled.end() - 60` and writes pairs of 0xFF 0x00 over the 58 bytes before the end marker. Suppose the scan held 50 bytes of data. The first 8 bytes written would then fall in the scan header, which is 14 bytes long for three components counting its marker, and would destroy its component selectors or spectral parameters. The decoder would refuse a malformed header and never meet the run of ones that the comment talks about.

With the same 50 bytes, the new construction starts 25 bytes into the data and writes 12 pairs, which is 96 one bits after unstuffing. That is far longer than the 16 bits a Huffman code may have, even if the run begins in the middle of a coefficient's extra bits. The fiftieth byte keeps its value because a pair no longer fits. That is harmless: it follows a complete stuffed pair, so it is read as ordinary data and cannot form a marker with what precedes it.

For the cut, take 30 bytes of data. Today the file would lose all 30 and the last 8 bytes of the scan header. Under the new lines it keeps the whole header and the first 15 bytes of data, and loses the other 15. The file is then really short of its pixels, which is what both cut fixtures are meant to show, and the two differ only in whether 0xFF 0xD9 follows.

A cut at the middle may separate a data byte 0xFF from its stuffed zero. I considered moving the cut to avoid that, but there is no need. With the end marker appended the file reads 0xFF 0xFF 0xD9, and the extra 0xFF is a legal fill byte before a marker. Without it, the file just stops. The garbling has a similar case when its first 0xFF follows an original 0xFF, and there too the repeated byte is skipped as fill before the zero.

The search in `frame_header_at` has a different fault. It looks at each byte pair from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2, without regard to segments. A quantisation table with the neighbouring values 255 and 192 contains exactly that pair, and tables come before the frame header. The function would return a position inside the table, and whoever overwrites bytes relative to it would change quantisers instead of the frame. The default recipe probably has no such table, but the search should not depend on that.

The walk that cuts out scans already knows better: it steps from segment to segment by their lengths and treats a scan's data separately. So the file has one correct walk, buried in a function that also copies bytes, beside a search and two fixed offsets that ignore it. The natural solution is to take the walk out as `segments_of`, which returns for each segment its marker, its beginning, the end of its header and its end, and to let the other helpers ask it.

The alternative would be to pick safer constants, say 20 bytes instead of 40, or to add a check that the scan is long enough. Smaller constants remain guesses about the writer's output, and a check needs the scan's position anyway. Once that position is known, halfway through the data is the simpler rule, and it adapts to whatever size the writer produces. I also prefer the middle to the very start of the data, because a decoder then gets some valid blocks before the damage.

The end of a scan keeps its present definition: a 0xFF whose following byte is neither zero nor a restart code from 0xD0 to 0xD7. I keep it word for word in `scan_ends_at`. Tables that stand between two scans are segments of their own, so cutting a scan still leaves them in the file, as it does today. The files with scans removed should therefore come out with the same bytes.

`without_scans` has its own silent failure. It counts scans while copying and compares the count with the list, so an index past the last scan matches nothing. For a file of three scans, asking it to drop scan 3 returns the file intact. Under the new lines that raises a `std::runtime_error` with the text "no scan 3". The indices used now are 0, 1 and 2 for three sequential scans, and 2 and 5 for a progressive script with a DC and an AC scan for each of three components, so they all exist.

Removing scans by erasing ranges needs care with the order, since an erased range shifts whatever lies after it. I go through the scans from the last to the first, so the offsets still to be used stay valid whatever order the list of indices has. The files are a few hundred bytes, so the cost of moving the tail does not matter.

The walk is meant for files that libjpeg itself has written, not for the hostile ones. It expects a marker wherever a segment ends, and throws "no end of image" if it finds something else or runs off the file. That strictness is deliberate, since a walk that quietly gave up would bring back the uncertainty I want to remove. The fixture with stray bytes after the start of the image should not go through it; its bytes are inserted at a fixed place right after the start-of-image marker, which is exact already.

The refusal test takes its cases from `hostile_jpeg_images()`, so the names, the order and the outcomes have to stay, while the bytes of the two cut files and the garbled file may differ from today's. The decoder probably refuses them through the same premature-end and bad-code warnings as before, and running that test has to confirm it. What it should pin down is that all three are still refused; that the damage lies in the scan's data is ensured by the construction.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "support/JpegWriter.h"
 #include "support/hostile/HostileImages.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t end_of_image = 0xD9, start_of_scan = 0xDA;
+
+// A marker segment's place in its file.
+struct Segment {
+  std::uint8_t marker = 0;  // the marker's code, after its 0xFF
+  std::size_t begin = 0;    // where the marker begins
+  std::size_t data = 0;     // past the length it declares: where a scan's entropy-coded data begins
+  std::size_t end = 0;      // where the next marker begins
+};
+
+// Whether a marker that ends a scan's entropy-coded data begins at `at`: one that is neither a
+// stuffed zero nor a restart.
+bool scan_ends_at(const Bytes& jpeg, std::size_t at) {
+  const std::uint8_t code = jpeg[at + 1];
+  return jpeg[at] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7);
+}
+
+// The segments of a sound file, as libjpeg writes it, between its start and end markers.
+std::vector<Segment> segments_of(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == end_of_image) return segments;
+    if (at + 3 >= jpeg.size()) break;
+    const std::size_t data = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    std::size_t end = data;
+    if (jpeg[at + 1] == start_of_scan) {
+      while (end + 1 < jpeg.size() && !scan_ends_at(jpeg, end)) ++end;
+    }
+    segments.push_back({jpeg[at + 1], at, data, end});
+    at = end;
+  }
+  throw std::runtime_error("no end of image");
+}
 
 JpegRecipe sized(int width, int height) {
   JpegRecipe recipe;
@@ -20,8 +56,8 @@
 
 // Where the frame header's marker (baseline or progressive) begins.
 std::size_t frame_header_at(const Bytes& jpeg) {
-  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) return at;
+  for (const Segment& segment : segments_of(jpeg)) {
+    if (segment.marker == 0xC0 || segment.marker == 0xC2) return segment.begin;
   }
   throw std::runtime_error("no frame header");
 }
@@ -43,6 +79,34 @@
 // The frame header with its byte at `offset` made `value`.
 Bytes with_frame_byte(Bytes jpeg, std::size_t offset, std::uint8_t value) {
   jpeg[frame_header_at(jpeg) + offset] = value;
+  return jpeg;
+}
+
+// The file's scans, in its order: at least one.
+std::vector<Segment> scans_of(const Bytes& jpeg) {
+  std::vector<Segment> scans = segments_of(jpeg);
+  std::erase_if(scans, [](const Segment& segment) { return segment.marker != start_of_scan; });
+  if (scans.empty()) throw std::runtime_error("no scan");
+  return scans;
+}
+
+// Halfway through a scan's entropy-coded data.
+std::size_t middle_of(const Segment& scan) { return scan.data + (scan.end - scan.data) / 2; }
+
+// The file up to the middle of its first scan's data.
+Bytes cut_inside_scan(Bytes jpeg) {
+  jpeg.resize(middle_of(scans_of(jpeg).front()));
+  return jpeg;
+}
+
+// The file with the second half of its first scan's data made ones, each byte 0xFF stuffed with
+// a zero, as in a scan.
+Bytes with_scan_garbled(Bytes jpeg) {
+  const Segment scan = scans_of(jpeg).front();
+  for (std::size_t at = middle_of(scan); at + 1 < scan.end; at += 2) {
+    jpeg[at] = 0xFF;
+    jpeg[at + 1] = 0x00;
+  }
   return jpeg;
 }
 
@@ -72,33 +136,20 @@
   return scans;
 }
 
-// The file without the scans at `cut` (counted from 0 in the file's order): each from its SOS
-// marker through its entropy-coded data, up to the next marker that is neither a stuffed zero
-// nor a restart.
-Bytes without_scans(const Bytes& jpeg, std::initializer_list<int> cut) {
-  Bytes kept(jpeg.begin(), jpeg.begin() + 2);
-  int scan = 0;
-  std::size_t at = 2;
-  while (at + 3 < jpeg.size()) {
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xD9) break;
-    std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    if (marker == 0xDA) {
-      while (end + 1 < jpeg.size() &&
-             !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) {
-        ++end;
-      }
-      if (std::ranges::find(cut, scan++) != cut.end()) {
-        at = end;
-        continue;
-      }
-    }
-    kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-  }
-  kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-  return kept;
+// The file without the scans at `cut` (counted from 0 in the file's order), each of which it
+// must have: from its SOS marker through its entropy-coded data.
+Bytes without_scans(Bytes jpeg, std::initializer_list<std::size_t> cut) {
+  const std::vector<Segment> scans = scans_of(jpeg);
+  for (const std::size_t index : cut) {
+    if (index >= scans.size()) throw std::runtime_error("no scan " + std::to_string(index));
+  }
+  // From the last to the first, so that the places of those before stay true.
+  for (std::size_t index = scans.size(); index-- > 0;) {
+    if (std::ranges::find(cut, index) == cut.end()) continue;
+    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(scans[index].begin),
+               jpeg.begin() + static_cast<std::ptrdiff_t>(scans[index].end));
+  }
+  return jpeg;
 }
 
 }  // namespace
@@ -111,22 +162,16 @@
   // of the data three quarters early and would fill the rest.
   images.push_back({"jpeg-scan-short-of-its-frame.jpg", claiming(small, 64, 64), HostileOutcome::refused});
 
-  // The file cut inside its scan, its end marker kept.
-  Bytes cut(small.begin(), small.end() - 40);
+  // The file cut halfway through its scan's data, its end marker kept.
+  Bytes cut = cut_inside_scan(small);
   cut.insert(cut.end(), {0xFF, 0xD9});
   images.push_back({"jpeg-cut-inside-its-scan.jpg", cut, HostileOutcome::refused});
 
-  // The file cut inside its scan, without an end marker.
-  images.push_back({"jpeg-cut-without-end.jpg", Bytes(small.begin(), small.end() - 40), HostileOutcome::refused});
-
-  // Scan data overwritten with ones (each byte 0xFF stuffed with a zero, as in a scan): a run of
-  // ones longer than any Huffman code is no code at all.
-  Bytes garbled = small;
-  for (auto at = garbled.end() - 60; at + 1 < garbled.end() - 2; at += 2) {
-    at[0] = 0xFF;
-    at[1] = 0x00;
-  }
-  images.push_back({"jpeg-scan-garbled.jpg", garbled, HostileOutcome::refused});
+  // The file cut at the same place, without an end marker.
+  images.push_back({"jpeg-cut-without-end.jpg", cut_inside_scan(small), HostileOutcome::refused});
+
+  // Scan data overwritten with ones: a run of ones longer than any Huffman code is no code at all.
+  images.push_back({"jpeg-scan-garbled.jpg", with_scan_garbled(small), HostileOutcome::refused});
 
   // Progressive files of more scans than are read, and one of as many as are read.
   JpegRecipe many_scans = sized(8, 8);
